The head-and-torso tests check the left ear far less than the right. The finite-value check along the ear-torso line and the cone-edge gain check use the right ear only, and the cone edge is sampled at a single point. A sign error on the left side, or a fault that shows only elsewhere around the cone, could pass unnoticed. Please hold both ears to the same standard, and check left-right and front-back symmetry, each ear's delay over the sphere, the limits of the torso comb, and the gain that remains without torso reflection. The engine stays unchanged.

The model has two ears, but the fixture describes only one of them. Model::u is documented as the right ear seen from the torso centre, and its value is (a, a + b + n, 0). Both tests that need this vector therefore call response with ear 1. If the engine placed the left ear with the wrong sign in one branch, neither of these two tests would notice.

The cone-edge test has a second limit. It starts from -u and turns towards the front, so it reaches exactly one point on a whole circle of grazing directions. The statement in its comment, that the torso factor is 1 and the grazing path is the direction itself, does not depend on where along that circle the sound comes from. A mistake in how the engine builds the grazing direction could cancel at the front point and still be wrong in the plane that contains both ears.

I start with the fixture. I make u an array with one vector per ear, indexed the way the engine indexes ears: 0 for left, 1 for right. The left vector is the right one with x negated, because the model frame has x pointing right. The length u_length is the same for both ears, so it stays a single value.

Several checks also need the angle between a direction and an ear's axis. I put that into a small static member, head_angle, which takes the arccosine of d[0] for the right ear and of -d[0] for the left. It clamps the argument to the range from -1 to 1, because a unit vector built from sines and cosines can exceed 1 by a rounding error, and the arccosine would then be NaN.

I could instead leave u alone and write a left-ear copy of each test. That would duplicate the geometry and let the two copies drift apart. Looping over ears inside the existing tests keeps one statement of each property, and the failure message can name the ear. The cost is that every use of model.u has to change, but those uses sit only in the two tests I am extending anyway.

For the cone edge I build a frame from the unit vector along u, a perpendicular vector in the plane of the ears, and the front axis. Eight turns of 45 degrees then go around the cone at the same angle as before, 1e-7 inside the edge. A turn of 90 degrees gives the direction that is tested now, up to rounding, so the present case survives. The expected value is still sphereH at the head angle, with the same tolerance of 1e-5. The offset from the edge depends only on the angle to the axis, so I see no reason to loosen the tolerance at the other turns.

Delays need a check over the sphere as well as at chosen directions. The header describes sphereT as the lead-in plus the spherical-head delay at an angle, so the delay that snowmanHRTF returns should equal sphereT at each ear's own angle. At azimuth 90 and elevation 0, for example, the direction is (1, 0, 0). The right ear's angle is then 0 and the left ear's is pi, and the two expected delays follow directly. I check this at 0 Hz and at 2000 Hz, because the delay is a property of the direction and should not move with frequency. The tolerance is 1e-11 seconds, which leaves room for rounding in the arccosine near pi.

The ear shifts show the imbalance in plain numbers. At 48000 Hz the present test expects 65 samples for ear 0 and 32 for ear 1 from azimuth 90. It says nothing about azimuth 270. With the mirrored assertions, ear 1 must give 65 and ear 0 must give 32 from 270, and at 44100 Hz the pair is 63 and 33. The limit of 40 samples gets its mirrored case too, since the right ear is then the one that would exceed it.

The strongest protection for the left ear is a direct symmetry test. Negating x in a direction and swapping the ears must give the same complex response, and negating z must leave the right ear's response unchanged, because both ears lie in the plane z = 0. I negate components of the vector itself instead of computing a second azimuth, so the two inputs are exact mirrors and both calls should take the same branch. The bound of 1e-9 on the complex difference covers phase as well as magnitude.

That symmetry test compares only the right ear before and behind. The left ear needs no separate comparison, because the sampled azimuths are themselves symmetric, so the left ear's front-back equality follows from the two checks together. For the same reason I leave the comb test on the right ear from the front.

What the comb test does lack is a proper limit. Its comment describes a direct gain with a delayed copy of weight rho, normalised by 1 + rho, but the only check on each magnitude is that it is at most 2. I add the limit that follows from this formula: the magnitude lies within 2 rho / (1 + rho) of direct / (1 + rho), taking 2 as the largest gain a sphere can have. Suppose, purely as an illustration, that rho is 0.3 and the direct gain is 0.8. The allowed range is then about 0.15 to 1.08, so a magnitude of 1.5 passes today and fails with the new check. The existing bound of 2 stays.

The same formula has a useful limit case. With torso_reflection set to 0, only the direct term remains, so the magnitude must be the head's shadow gain at the ear's angle. I check this from elevation 0 upwards. None of those directions can lie in the torso shadow: the cosine of the cone's half angle is the square root of |u|² - b² over |u|, which is more than a / |u|, while a horizontal direction reaches at most a / |u| against -u. This test changes its own Model's record, so no other test is affected.

The last test, with all six model values at zero, already asks for the lead-in from ear 1 and for a shift of 45 from ear 0. I run both assertions for both ears. With no head radius there is nothing to tell the ears apart, so both should give 45/48000 seconds and 45 samples.

All of this rests on the engine treating the two ears as mirror images, which the 90 and 270 degree delays imply and the header's model frame supports. I have not confirmed it inside the engine's reflection code, so a failure there would need a look at the model before anyone touches a tolerance. Nothing in the engine or its interface has to change. Every new check uses functions that the header already declares, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // Head-and-torso model: delays, both branches (torso shadow and torso
-// reflection), the sphere pieces and the reflection angle.
+// reflection), the symmetry of the two ears and of front and back, the sphere
+// pieces and the reflection angle.
 #include "synthetic_hrtf.h"
 #include "zqengine_internal.h"
 
@@ -19,9 +20,14 @@
   SyntheticHrtf set{48000, 64, {{0, 0, 1, 1}}};
   const zqengine_hrtf_data* h = set.get();
   double a = h->head_radius, b = h->torso_radius, n = h->neck_height;
-  // u: the right ear seen from the torso centre.
-  double u[3] = {a, a + b + n, 0.0};
+  // u[ear]: that ear (0 left, 1 right) seen from the torso centre.
+  double u[2][3] = {{-a, a + b + n, 0.0}, {a, a + b + n, 0.0}};
   double u_length = std::sqrt(a * a + (a + b + n) * (a + b + n));
+
+  // Angle between a unit direction and the ear's axis, (-1, 0, 0) or (1, 0, 0).
+  static double head_angle(int ear, const double d[3]) {
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, ear == 0 ? -d[0] : d[0])));
+  }
 };
 
 std::complex<double> response(const zqengine_hrtf_data* h, int ear, double frequency, const double d[3],
@@ -61,6 +67,24 @@
   EXPECT_NEAR(left - right, ac * (1 + M_PI / 2), 1e-12);
 }
 
+TEST(HeadTorsoModel, EachEarHasTheHeadDelayOfItsOwnAngle) {
+  Model model;
+  for (double elevation = -90; elevation <= 90; elevation += 15) {
+    for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+      double d[3];
+      _model_direction_vector(azimuth, elevation, d);
+      for (int ear = 0; ear < 2; ++ear) {
+        const double expected = sphereT(model.h, Model::head_angle(ear, d), model.a);
+        for (double f : {0.0, 2000.0}) {
+          double delay = 0;
+          response(model.h, ear, f, d, &delay);
+          EXPECT_NEAR(delay, expected, 1e-11) << azimuth << "/" << elevation << " ear " << ear << " at " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(HeadTorsoModel, EarShiftsInSamples) {
   struct Case {
     int32_t rate;
@@ -71,6 +95,10 @@
     EXPECT_EQ(_model_ear_shift(set.get(), 0, 90, 0, 1000), c.left) << c.rate;
     EXPECT_EQ(_model_ear_shift(set.get(), 1, 90, 0, 1000), c.right) << c.rate;
     EXPECT_EQ(_model_ear_shift(set.get(), 0, 90, 0, 40), 40) << "limited to the HRIR length";
+    // From the other side the ears swap.
+    EXPECT_EQ(_model_ear_shift(set.get(), 1, 270, 0, 1000), c.left) << c.rate;
+    EXPECT_EQ(_model_ear_shift(set.get(), 0, 270, 0, 1000), c.right) << c.rate;
+    EXPECT_EQ(_model_ear_shift(set.get(), 1, 270, 0, 40), 40) << "limited to the HRIR length";
   }
 }
 
@@ -96,18 +124,20 @@
   // Straight up along u (w = 0 in the reflection branch) and straight through
   // the torso towards the ear (w = 0 in the shadow branch).
   Model model;
-  const double up[3] = {model.u[0] / model.u_length, model.u[1] / model.u_length, 0.0};
-  const double through[3] = {-up[0], -up[1], 0.0};
-  for (const double* d : {up, through}) {
-    for (double f : {0.0, 500.0, 8000.0}) {
-      double delay = 0;
-      const std::complex<double> h = response(model.h, 1, f, d, &delay);
-      EXPECT_TRUE(std::isfinite(h.real()) && std::isfinite(h.imag())) << f;
-      EXPECT_TRUE(std::isfinite(delay));
-      EXPECT_LE(std::abs(h), 2.0 + 1e-12);
-    }
-  }
-  EXPECT_NEAR(response(model.h, 1, 0.0, through).real(), 1.0, 1e-12);
+  for (int ear = 0; ear < 2; ++ear) {
+    const double up[3] = {model.u[ear][0] / model.u_length, model.u[ear][1] / model.u_length, 0.0};
+    const double through[3] = {-up[0], -up[1], 0.0};
+    for (const double* d : {up, through}) {
+      for (double f : {0.0, 500.0, 8000.0}) {
+        double delay = 0;
+        const std::complex<double> h = response(model.h, ear, f, d, &delay);
+        EXPECT_TRUE(std::isfinite(h.real()) && std::isfinite(h.imag())) << f << " ear " << ear;
+        EXPECT_TRUE(std::isfinite(delay)) << f << " ear " << ear;
+        EXPECT_LE(std::abs(h), 2.0 + 1e-12) << f << " ear " << ear;
+      }
+    }
+    EXPECT_NEAR(response(model.h, ear, 0.0, through).real(), 1.0, 1e-12) << "ear " << ear;
+  }
 }
 
 // Just inside the shadow cone the torso factor is 1 and the grazing path is
@@ -115,13 +145,21 @@
 TEST(HeadTorsoModel, ShadowMeetsTheHeadGainAtTheConeEdge) {
   Model model;
   const double edge = std::acos(std::sqrt(1 - model.b * model.b / (model.u_length * model.u_length)));
-  const double angle = edge - 1e-7;  // from -u towards the front
-  const double minus_u[3] = {-model.u[0] / model.u_length, -model.u[1] / model.u_length, 0.0};
-  const double d[3] = {std::cos(angle) * minus_u[0], std::cos(angle) * minus_u[1], std::sin(angle)};
-  const double theta_head = std::acos(d[0]);  // right ear axis (1, 0, 0)
-  for (double f : {200.0, 2000.0, 8000.0, 16000.0}) {
-    const std::complex<double> h = response(model.h, 1, f, d);
-    EXPECT_NEAR(std::abs(h), sphereH(model.h, f, theta_head, model.a), 1e-5) << f;
+  const double angle = edge - 1e-7;  // from -u, the cone's axis
+  for (int ear = 0; ear < 2; ++ear) {
+    const double up[3] = {model.u[ear][0] / model.u_length, model.u[ear][1] / model.u_length, 0.0};
+    // Around the cone: 0 in the plane of the ears, 90 towards the front.
+    for (double turn = 0; turn < 360; turn += 45) {
+      const double side = std::sin(angle) * std::cos(turn * M_PI / 180);
+      const double front = std::sin(angle) * std::sin(turn * M_PI / 180);
+      const double d[3] = {-std::cos(angle) * up[0] - side * up[1], -std::cos(angle) * up[1] + side * up[0], front};
+      const double theta_head = Model::head_angle(ear, d);
+      for (double f : {200.0, 2000.0, 8000.0, 16000.0}) {
+        const std::complex<double> h = response(model.h, ear, f, d);
+        EXPECT_NEAR(std::abs(h), sphereH(model.h, f, theta_head, model.a), 1e-5)
+            << f << " ear " << ear << " turn " << turn;
+      }
+    }
   }
 }
 
@@ -151,6 +189,10 @@
     low = std::fmin(low, magnitude);
     high = std::fmax(high, magnitude);
     EXPECT_LE(magnitude, 2.0 + 1e-12);
+    // S_reflection is a sphere gain, so at most 2.
+    const double rho = model.h->torso_reflection;
+    const double direct = sphereH(model.h, f, Model::head_angle(1, front), model.a);
+    EXPECT_NEAR(magnitude, direct / (1 + rho), 2 * rho / (1 + rho) + 1e-12) << f;
   }
   EXPECT_GT(high - low, 0.2);  // a comb, not a smooth shadow
 }
@@ -167,6 +209,41 @@
   EXPECT_NEAR(sphereT(h, M_PI / 2, a), lead_in, 1e-15);
   EXPECT_NEAR(sphereT(h, M_PI, a), lead_in + a / kSpeed * M_PI / 2, 1e-15);
   EXPECT_NEAR(sphereT(h, -M_PI, a), lead_in + a / kSpeed * M_PI / 2, 1e-15);
+}
+
+TEST(HeadTorsoModel, WithoutTorsoReflectionTheHeadGainIsLeft) {
+  // From ear height upwards no direction lies in the torso shadow.
+  Model model;
+  model.set.get()->torso_reflection = 0;
+  for (double elevation = 0; elevation <= 90; elevation += 15) {
+    for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+      double d[3];
+      _model_direction_vector(azimuth, elevation, d);
+      for (int ear = 0; ear < 2; ++ear) {
+        const double gain = sphereH(model.h, 3000.0, Model::head_angle(ear, d), model.a);
+        EXPECT_NEAR(std::abs(response(model.h, ear, 3000.0, d)), gain, 1e-7)
+            << azimuth << "/" << elevation << " ear " << ear;
+      }
+    }
+  }
+}
+
+// Both ears lie in the plane z = 0, mirror images of each other.
+TEST(HeadTorsoModel, MirroringSwapsTheEarsAndFrontEqualsBack) {
+  Model model;
+  for (double elevation = -90; elevation <= 90; elevation += 15) {
+    for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+      double d[3];
+      _model_direction_vector(azimuth, elevation, d);
+      const double mirrored[3] = {-d[0], d[1], d[2]};
+      const double turned[3] = {d[0], d[1], -d[2]};
+      for (double f : {500.0, 3000.0, 12000.0}) {
+        const std::complex<double> right = response(model.h, 1, f, d);
+        EXPECT_LT(std::abs(right - response(model.h, 0, f, mirrored)), 1e-9) << azimuth << "/" << elevation;
+        EXPECT_LT(std::abs(right - response(model.h, 1, f, turned)), 1e-9) << azimuth << "/" << elevation;
+      }
+    }
+  }
 }
 
 TEST(HeadTorsoModel, ReflectionAngle) {
@@ -192,8 +269,10 @@
   h->head_radius = h->torso_radius = h->neck_height = h->alpha_min = h->theta_min = h->torso_reflection = 0;
   double d[3];
   _model_direction_vector(90, 0, d);
-  EXPECT_DOUBLE_EQ(snowmanHRTF(h, 1, nullptr, nullptr, nullptr, 0.0, d), 45.0 / 48000);
-  EXPECT_EQ(_model_ear_shift(h, 0, 90, 0, 256), 45);
+  for (int ear = 0; ear < 2; ++ear) {
+    EXPECT_DOUBLE_EQ(snowmanHRTF(h, ear, nullptr, nullptr, nullptr, 0.0, d), 45.0 / 48000) << "ear " << ear;
+    EXPECT_EQ(_model_ear_shift(h, ear, 90, 0, 256), 45) << "ear " << ear;
+  }
 }
 
 }  // namespace
